The rich edit fuzz target decodes its input in the middle of driving the controls. The same key lookup is written out twice, the same pointer position decoding three times, and the settings and width bytes are interpreted in the entry function between unrelated setup. The line limit is also passed to the invariant check beside the edit that already holds it. Please give each of these decodings one home, so that the input format can be read and changed in one place. Saved inputs must keep their meaning: same bytes, same order, same events, same checks.

The event loop does two jobs at once: it turns bytes into arguments, and it sends those arguments to the container. For a fuzz target the first job is really a file format, because a saved crash input is only useful while its bytes still decode to the same events. At present that format is spread over the entry function as inline expressions, so a reader has to gather it from several cases.

The clearest repetition is the pointer position. Cases 4, 5 and 6 each read two bytes, cast each to `int8_t` and multiply by 4, with identical lines for `x` and `y`. If one case gets a different scale and the others do not, a press and its release no longer live in the same coordinate range, and nothing in the code points that out.

The key lookup is a smaller version of the same problem. Both the key down case and the key up case index `kKeys` with a byte taken modulo `sizeof(kKeys) / sizeof(kKeys[0])`. The two must agree, since a held Shift or Ctrl is only let go when the key up case can pick the same entry. The button choice, `in.Byte() & 1`, is likewise written once for the press and once for the release.

The setup is not duplicated, but it is tangled. The settings byte is read first, then come the limit table, the clipboard, the container and the edit, and the width byte is consumed in the middle of a run of field assignments. That assignment is easy to mistake for plain configuration, although it moves the read position. The meaning of the bits is described in the comment above the entry function, some distance from the masks that implement it.

I therefore want small readers next to `kKeys`, each of which takes `Input&` and consumes a fixed number of bytes. `NextKey` and `NextButton` take one byte each, and `NextSpot` takes two and returns a `Spot`. `MakeEdit` reads the two leading bytes and returns the configured edit. The switch then says which event happens, and the readers say how its arguments are encoded.

I considered making these readers members of `Input`. That would tie a plain byte reader to the key table and to the rich edit's fields. Free functions keep `Input` as it is and can sit directly after `kKeys`, which `NextKey` needs. I also considered moving the whole switch into its own function, but that would re-indent every case without removing any further repetition, so the loop stays where it is.

Byte order is the one thing that can go wrong here. If `NextSpot` read both bytes inside the arguments of a function call, the order would be left to the compiler. I keep two separate statements, `x` before `y`, and return the pair afterwards. In the press case the button byte is still read after the position and after `OnPointerMove`, so the three argument bytes keep their roles.

Take a press whose operation byte is followed by 0x05, 0xFF and 0x01. The present lines give `x` = 5 * 4 = 20 and `y` = -1 * 4 = -4, then move the pointer there and press button 1. With the readers, `NextSpot` returns {20, -4} and `NextButton` returns 1, so the container receives the same two calls with the same values. The full range also stays the same: a signed byte times 4 runs from -512 to 508.

For the setup, take the leading bytes 0x06 and 0x64. Bits 0-1 of the settings select index 2 of the limit table, which gives a `maxLines` of 3. Bit 2 is set, so `shiftReturn` is true, and bit 3 is clear, so `allowPaste` stays true. The width is 100, and `lastWidth` is copied from it. `MakeEdit` uses the same table and masks, and it reads the settings byte before the width byte, so it arrives at the same edit.

The order of construction deserves a look as well. The container is still created before the edit, and the edit still joins it only after all its fields are set, because `container->Add(edit.get())` follows the call to `MakeEdit`. The settings byte is now read later than the construction of the clipboard and the container. Neither of them is given `in`, so that shift cannot change what is decoded.

`NextKey` uses `std::size(kKeys)` in place of the `sizeof` quotient. Both give the element count as a `size_t`, so the remainder, and with it the chosen key, is the same for every byte value. The standard makes `std::size` available through `<string>` and `<vector>` among others. It needs C++17, and the memo's header already relies on `using enum`, which is newer than that.

`Check` takes the limit as a second argument, yet its only call in the loop passes `edit->maxLines` of the very edit it also passes. The parameter suggests that the two could differ. I let `Check` take the edit alone and read the field into a local that is still called `maxLines`, so the body keeps its name for the limit. The value is still read once per event, just after the event has run, and the line limit is checked as strictly as before.

The comment above the entry function has to follow the code. The description of the settings bits and the width moves to `MakeEdit`, where the masks are, and the entry comment refers to it by name. It can also state the lower bound: the guard rejects sizes below 2 as well as above 512, while the present comment mentions only the maximum. That lower bound matters to `MakeEdit`, since it guarantees that both leading bytes are really there.

No new fuzz case belongs here, because the set of reachable events does not grow. What should be pinned down is equivalence: replaying any existing inputs before and after should lead to the same container calls and the same outcome. Good inputs to try are one with a press, a drag and a release at negative positions, one for each of the four line limits, and one that ends in the middle of an event's arguments, where the position bytes have to fall back to whatever `Byte()` gives past the end.

@@ -58,7 +58,52 @@
                          vckey::kRight,     vckey::kUp,     vckey::kDown,      vckey::kEnter,      vckey::kLeftShift,
                          vckey::kLeftCtrl,  'c',            'v',               'x',                vckey::kTab};
 
-void Check(VCRichEdit& edit, int32_t maxLines) {
+// The readers of the events' arguments. Each takes a fixed number of bytes in a fixed order, so that saved
+// inputs keep their meaning.
+
+// One byte: a key of the table.
+int32_t NextKey(Input& in) {
+    return kKeys[in.Byte() % std::size(kKeys)];
+}
+
+// One byte: the pointer button, 0 left or 1 right.
+int32_t NextButton(Input& in) {
+    return in.Byte() & 1;
+}
+
+// A pointer position in window pixels.
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// Two bytes, x before y: a spot that may lie far outside the edit, from -512 to 508 in steps of 4.
+Spot NextSpot(Input& in) {
+    const int32_t x = static_cast<int8_t>(in.Byte()) * 4;
+    const int32_t y = static_cast<int8_t>(in.Byte()) * 4;
+    return {x, y};
+}
+
+// The edit under test from the input's two leading bytes. Byte 0: settings (bits 0-1 line limit 0, 2, 3
+// or 6; bit 2 Shift+Enter only; bit 3 paste allowed off). Byte 1: width.
+std::unique_ptr<VCRichEdit> MakeEdit(Input& in) {
+    static const int32_t kLimits[] = {0, 2, 3, 6};
+    const uint8_t settings = in.Byte();
+    const uint8_t width = in.Byte();
+    auto edit = std::make_unique<VCRichEdit>();
+    edit->left = 10;
+    edit->top = 20;
+    edit->width = width;
+    edit->height = 40;
+    edit->lastWidth = edit->width;
+    edit->maxLines = kLimits[settings & 3];
+    edit->shiftReturn = (settings & 4) != 0;
+    edit->allowPaste = (settings & 8) == 0;
+    return edit;
+}
+
+void Check(VCRichEdit& edit) {
+    const int32_t maxLines = edit.maxLines;
     const int32_t count = edit.lines.GetCount();
     const VCEditHelper& editor = *edit.GetEditor();
     if (count == 0) {
@@ -83,28 +128,17 @@
 
 }  // namespace
 
-// Inputs of at most 512 bytes. Byte 0: settings (bits 0-1 line limit 0, 2, 3 or 6; bit 2 Shift+Enter only;
-// bit 3 paste allowed off). Byte 1: width. Then the events, one operation byte each with its arguments.
+// Inputs of 2 to 512 bytes: the two bytes MakeEdit reads, then the events, one operation byte each with its
+// arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 512)
         return 0;
     static MeasuringDisplay display;
     SetCurrentDisplay(&display);
     Input in{data, size};
-    const uint8_t settings = in.Byte();
-    static const int32_t kLimits[] = {0, 2, 3, 6};
-
     MemoryTextClipboard clipboard;
     auto container = std::make_unique<VCContainer>();
-    auto edit = std::make_unique<VCRichEdit>();
-    edit->left = 10;
-    edit->top = 20;
-    edit->width = in.Byte();
-    edit->height = 40;
-    edit->lastWidth = edit->width;
-    edit->maxLines = kLimits[settings & 3];
-    edit->shiftReturn = (settings & 4) != 0;
-    edit->allowPaste = (settings & 8) == 0;
+    auto edit = MakeEdit(in);
     container->Add(edit.get());
     container->Draw();
     edit->SetFocus();
@@ -114,33 +148,30 @@
         switch (op % 9) {
         case 0:
         case 1:
-            container->OnKeyDown(kKeys[in.Byte() % (sizeof(kKeys) / sizeof(kKeys[0]))]);
+            container->OnKeyDown(NextKey(in));
             break;
         case 2:
-            container->OnKeyUp(kKeys[in.Byte() % (sizeof(kKeys) / sizeof(kKeys[0]))]);
+            container->OnKeyUp(NextKey(in));
             break;
         case 3: {  // typed text, NULs cut it short as a C string would
             const std::string typed = in.Bytes(1 + in.Byte() % 4);
             container->OnChar(typed.c_str());
             break;
         }
-        case 4: {  // pointer press at a spot that may lie far outside
-            const int32_t x = static_cast<int8_t>(in.Byte()) * 4;
-            const int32_t y = static_cast<int8_t>(in.Byte()) * 4;
-            container->OnPointerMove(x, y);
-            container->OnButtonDown(in.Byte() & 1, x, y);
+        case 4: {  // pointer press
+            const Spot spot = NextSpot(in);
+            container->OnPointerMove(spot.x, spot.y);
+            container->OnButtonDown(NextButton(in), spot.x, spot.y);
             break;
         }
-        case 5: {
-            const int32_t x = static_cast<int8_t>(in.Byte()) * 4;
-            const int32_t y = static_cast<int8_t>(in.Byte()) * 4;
-            container->OnPointerMove(x, y);
+        case 5: {  // pointer move, a drag while a button is down
+            const Spot spot = NextSpot(in);
+            container->OnPointerMove(spot.x, spot.y);
             break;
         }
-        case 6: {
-            const int32_t x = static_cast<int8_t>(in.Byte()) * 4;
-            const int32_t y = static_cast<int8_t>(in.Byte()) * 4;
-            container->OnButtonUp(in.Byte() & 1, x, y);
+        case 6: {  // pointer release, without a move to the spot first
+            const Spot spot = NextSpot(in);
+            container->OnButtonUp(NextButton(in), spot.x, spot.y);
             break;
         }
         case 7: {  // the clipboard's content, then a paste through the editor
@@ -154,7 +185,7 @@
             container->Draw();
             break;
         }
-        Check(*edit, edit->maxLines);
+        Check(*edit);
     }
     edit.reset();
     container.reset();
